Withdrawing several stale notices is slower than it needs to be. `withdraw` asks the server to close one notification, waits for the answer, and only then asks for the next, so the caller's wait grows with every notice, and a server that answers slowly is waited for once per notice. A withdrawal of many notices should take about as long as a withdrawal of one. `withdraw` must still finish only when every close request has been answered or has failed, and still ignore those failures. If the connection breaks meanwhile, closes not yet answered may be lost together.

`withdraw` ends in a loop over `ids` that does `co_await call<std::monostate>` for `CloseNotification` inside a `try`. Each pass suspends until that one call completes, so the second request is not sent before the first reply has arrived. Nothing in the loop uses a reply: the method has no value, and the `catch` discards any `Error`. The strict ordering therefore buys nothing, and it costs one full round trip per id.

There can be several ids. A quota notice's identifier ends in the whole seconds of its reading, while callers withdraw by prefix, so one prefix can match several notices from the same run. The monitor can also pass more than one prefix when a rise in quota makes low, red and exhausted notices stale together.

Take ids 4, 7 and 9 and suppose each answer takes 2 ms. Under the present lines the request for 7 leaves after the answer for 4, and the request for 9 after the answer for 7, so the caller waits about 6 ms. With all three requests sent first, the answers overlap and the wait is near 2 ms, plus whatever time the server spends handling them one after another. If the server never answers, today's loop waits out the call timeout three times in a row. Sent together, the three timeouts run side by side.

I want one awaitable that sends everything and completes once. `closeAll` takes the ids, wraps the handler in a `shared_ptr` as `call` already does, and shares a counter that starts at `ids.size()`. Each `CloseNotification` gets a copy of the same settle function, which decrements the counter and posts the handler to `io_` when it reaches zero. With ids 4, 7 and 9 the counter goes 3, 2, 1, 0 in whatever order the replies come, and the coroutine resumes once.

The alternative is to spawn a coroutine per id and join them. That needs a completion count anyway, plus a coroutine frame for each id, only to throw away a result that does not exist. `start` already accepts a callback for the outcome, so using it directly is smaller. The counter needs no atomic as long as the settle functions run on the worker thread only, which is how this class is meant to work.

An empty list needs care. A counter that starts at zero is never decremented, so the handler would never run and the caller would hang. `withdraw` therefore awaits `closeAll` only when `ids` is not empty, and the comment on `closeAll` states that it expects at least one id. With no matching notice `withdraw` sends nothing, exactly as the present loop does.

`start` currently finishes with `pump()`, which most likely processes the bus and renews the waits on the socket. Doing that after each request of a batch is wasted work, because only the state after the last request matters. I move the duty to the callers: `call` pumps after its single `start`, and `closeAll` pumps once after its loop. The rule has to be written above `start`, since a caller that forgets to pump could leave a request unsent or its reply unread.

The failure path of `start` is the exception. Today a request that cannot be sent is settled with an error and then pumped, which is probably how a broken connection is noticed and dropped, so that the next request opens a new one. If a batch pumped only at the end, one dead connection could make every send in the loop fail. I keep a `pump()` in the `sdbus::Error` handler, after `settleCall`, so the next id still gets its chance at a fresh connection. The `DesktopBusError` handler needs none of its own, because both callers of `start` pump afterwards anyway.

One difference remains when the connection breaks after the requests have left. At present only the close in flight is lost, and the following ones go out later. In a batch, every close still unanswered fails together, and those notices may stay on screen. I accept that: the window is a single round trip, and `withdraw` already treats a failed close as done. Retrying would need to tell a refusal by the server from a lost connection, which is more machinery than a stale notice deserves.

Completion stays exact as long as each `start` settles its callback once, whether through a reply, a failed send or a dropped connection. A send that fails immediately only decrements the counter earlier, and the handler is always posted, never called from inside the loop. That matters because the ids live in the initiating lambda, which must not go away while the loop still iterates over it. Destroying the service with closes outstanding should settle them all with a failure, and the last one then wakes the caller.

Once `withdraw` no longer goes through `call`, the `std::monostate` special case there loses its purpose: it exists for a method without a reply value. I drop the `if constexpr` around the read and shorten the comment, after checking that no other `call` asks for `std::monostate`. A call with a value behaves as before: it reads `*reply` into `result` when there is no error, turns a read failure into a `busError`, and posts the completion.

A test should use a fake server that holds back its `CloseNotification` replies, post three notices, withdraw them by a common prefix, and check that all three requests arrive before any is answered. The present loop fails that, because only the first request would arrive. The same test can then answer two with success and one with an error, and check that `withdraw` completes only after the third answer and does not throw. Two more cases are worth pinning: a prefix that matches nothing returns promptly, and destroying the service while closes are unanswered still wakes the caller.

@@ -308,13 +308,8 @@
                 ++it;
             }
         }
-        for (const auto id : ids) {
-            try {
-                co_await call<std::monostate>(Peer::server, serverName, "CloseNotification",
-                                              [id](sdbus::MethodCall& message) { message << id; });
-            } catch (const Error&) {
-                // Closed already by the user or the server (which answers with an error then).
-            }
+        if (!ids.empty()) {
+            co_await closeAll(std::move(ids));
         }
     }
 
@@ -348,8 +343,7 @@
         serverIds_[notification.identifier] = id;
     }
 
-    // One method call; completes with the reply's single value read as Result (none for
-    // std::monostate).
+    // One method call; completes with the reply's single value read as Result.
     template <typename Result>
     asio::awaitable<Result> call(Peer peer, const char* interface, const char* method,
                                  ArgumentWriter writeArguments = {}) {
@@ -361,14 +355,11 @@
                 start(peer, interface, method, writeArguments,
                       [this, shared](sdbus::MethodReply* reply, std::exception_ptr error) {
                           Result result{};
-                          // std::monostate: a method without a reply value.
-                          if constexpr (!std::is_same_v<Result, std::monostate>) {
-                              if (!error) {
-                                  try {
-                                      *reply >> result;
-                                  } catch (const sdbus::Error& readError) {
-                                      error = std::make_exception_ptr(busError(readError));
-                                  }
+                          if (!error) {
+                              try {
+                                  *reply >> result;
+                              } catch (const sdbus::Error& readError) {
+                                  error = std::make_exception_ptr(busError(readError));
                               }
                           }
                           // Resume outside sd-bus's dispatch.
@@ -376,10 +367,38 @@
                               (*shared)(error, std::move(result));
                           });
                       });
+                pump();
             },
             asio::use_awaitable);
     }
 
+    // Sends CloseNotification for every id (at least one) without waiting in between; completes
+    // once, when the last of them is settled. Never fails.
+    asio::awaitable<void> closeAll(std::vector<std::uint32_t> ids) {
+        return asio::async_initiate<const asio::use_awaitable_t<>, void()>(
+            [this, ids = std::move(ids)](auto handler) {
+                auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+                auto unsettled = std::make_shared<std::size_t>(ids.size());
+                // A failure counts like a reply: the notice was closed already by the user or
+                // the server (which answers with an error then), or cannot be reached.
+                const Settle settle = [this, shared, unsettled](sdbus::MethodReply*,
+                                                                std::exception_ptr) {
+                    if (--*unsettled == 0) {
+                        // Resume outside sd-bus's dispatch.
+                        asio::post(io_, [shared] { (*shared)(); });
+                    }
+                };
+                for (const auto id : ids) {
+                    start(Peer::server, serverName, "CloseNotification",
+                          [id](sdbus::MethodCall& message) { message << id; }, settle);
+                }
+                pump();
+            },
+            asio::use_awaitable);
+    }
+
+    // Hands one call to sd-bus; settle is called exactly once, possibly before this returns.
+    // The caller pumps after its last start, so that several calls share one round of work.
     void start(Peer peer, const char* interface, const char* method,
                const ArgumentWriter& writeArguments, Settle settle) {
         const auto key = nextCall_++;
@@ -398,10 +417,11 @@
                 });
         } catch (const sdbus::Error& error) {
             settleCall(key, nullptr, std::make_exception_ptr(busError(error)));
+            // A broken connection is found and dropped here, so the next start connects afresh.
+            pump();
         } catch (const DesktopBusError&) {
             settleCall(key, nullptr, std::current_exception());
         }
-        pump();
     }
 
     void settleCall(std::uint64_t key, sdbus::MethodReply* reply, std::exception_ptr error) {
